The racy-change tests cover an editor that overwrites a file in place within the recorded clock tick, with nothing happening on the server. Two common situations are missing. Many editors save by putting a new file where the old one was, which changes the inode. The server's copy may also be edited or removed before the client notices the local edit; overlooking the edit then destroys it. Please cover both, with and without server checksums. Also check without server checksums that an unchanged recent file still takes the server's change without a conflict copy.

The class comment states the rule under test. A file edited in the very tick in which the journal recorded it shows the same size, time and inode, so only its content reveals the edit, and files modified that close to a run are compared by content. The tests should therefore exercise that comparison wherever a wrong answer costs something. At present editInTheRecordedTickIsUploaded produces its edit in one way only, and serverChangeOfAnUnchangedRecentFile works only with a local file that is not edited.

The first gap is how the second save is made. The test calls racyOverwrite and then racySetModificationTime, which rewrites the same inode. It then checks that _fileSize, _modtime, _modtimeNsec and _inode of the record all equal what lstat reports. That is the hardest case for metadata, but it is not how many editors save. They write a new file and put it in the old one's place, so size and time can agree with the record while the inode does not.

The second gap matters more. When only the local side changes, a missed edit stays on disk and a later save would still bring it up. When the server's copy has changed too, a missed edit makes the local file look unchanged, so the server's version is written over it or the server's removal deletes it. The present server-change test expects exactly that treatment of a file that really is unchanged. Nothing beside it checks that an edited file is treated differently.

The third gap is smaller. serverChangeOfAnUnchangedRecentFile calls useChecksums(true) unconditionally. Without server checksums, the client compares against a checksum that it keeps for itself, as the comments among the upload rows say. If that checksum were missing or wrong, an unchanged file could be taken for an edited one and produce a needless conflict copy. A checksums column closes this at almost no cost.

For the save by replacement I want one helper that handles both ways of saving, so that the tests differ only in a boolean. For the in-place case, racyEdit in racyedit.h already does what the test spells out by hand: it takes the status, overwrites with content of equal size and restores the time. Calling it keeps the existing rows equivalent. The helper returns bool like writeNow, so a failed step surfaces in the QVERIFY around the call.

The replacing branch has one subtlety. If I removed the old file first and then created the new one, the file system could hand out the freed inode again, and the row would silently test the in-place case. So the new file is written under a temporary name while the old one still exists, gets the old modification time, and only then takes the old name. QFile::rename does not overwrite an existing target, hence the QFile::remove just before it. The engine is not running at that moment, so the short gap between the two calls does not matter, and the temporary name is gone before the next run.

The helper also compares st_size of the old file with the size of the new content. racyOverwrite makes the same check for the in-place case. Without it, someone could later pass a longer text and the size alone would give the edit away, which would make the row pass for the wrong reason.

In the upload test the inode assertion has to depend on the way of saving. For the existing rows replaced is false, and _inode must still equal st_ino, so no check becomes weaker. For the replaced rows I assert that the two differ, which proves that the helper did what its name claims. The checks on size, seconds and nanoseconds apply to both ways.

Take the row for a replaced file without checksums as an example. The padding is 0, so the file holds "version 1", which is 9 bytes, and the first run records it. The second save puts another 9-byte file there with "version 2", the same time to the nanosecond and a different inode. The test then expects the server to hold "version 2" and the completed item's _direction to be Up. Under the present lines this input cannot be expressed at all, because every row goes through racyOverwrite and keeps the inode.

For the server change I prefer a separate test to another column in serverChangeOfAnUnchangedRecentFile. The expectations are opposite: there a conflict copy is a failure, while here it is what saves the user's text. A single function would branch on two booleans in its assertions, and a reader would have to work out which combination means what. The two tests share the lookup of conflict copies, so the name pattern moves into a small helper that both use.

Consider "version 1" recorded, "version 2" saved within the tick, and "server version" written on the server. If the edit is overlooked, doc.txt ends up with "server version", there are 0 conflict copies and "version 2" is gone. The new test demands exactly 1 copy holding "version 2", with "server version" in doc.txt locally and on the server. This also catches the opposite mistake, where the edit is uploaded over the server's version.

With the server's copy removed, an overlooked edit means that doc.txt disappears locally. The test demands "version 2" in the local file and on the server, and no conflict copy, since there is no second version to keep apart. That an edited file goes up again after a removal on the server is probably the engine's general rule for such a pair of changes. I rely on it here without having followed it through the reconcile code, so that is the expectation to check first if a removal row fails. As in the existing test, other.txt is there so that the run does not look like the removal of everything.

I considered letting the same file be saved several times, each time with the original modification time restored. I leave that out, because every further run moves the moment of recording away from that time. Whether the file still counts as recent would then depend on how fast the machine is, and such a row could fail now and then without any defect. Each new row has a single recording run soon after the first save, just like the rows that exist.

The new test runs each kind of server change with and without checksums, and without checksums also for a replaced file and for a file reported by the watcher. The last one matters because setLocalDiscoveryOptions with DatabaseAndFilesystem reads only reported paths from disk, so the edit probably reaches the comparison by a different route. I do not multiply out every combination, since the upload test already varies whole-second times and the big file. The class comment needs a sentence too, because it speaks only of a kept inode and says nothing of the server's side.

@@ -12,7 +12,9 @@
 /**
  * A file edited in the very clock tick in which the journal recorded it keeps its size, time to
  * the nanosecond and inode: only its content tells. Files modified that close to a run are
- * compared by content; all others by what the file system says of them.
+ * compared by content; all others by what the file system says of them. The same holds where an
+ * editor puts a new file of that size and time in the old one's place (only the inode differs),
+ * and where the server's copy changes before the edit is seen: the edit must not be lost to it.
  */
 class TestRacyChange : public QObject
 {
@@ -47,6 +49,28 @@
         return racySetModificationTime(f->localFile(name), time);
     }
 
+    /// Saves the file again within the clock tick of its last save, with content of the same
+    /// size: in place, or with @p replaced as a new file put where the old one was, as many
+    /// editors do. Size and time stay; the inode stays only in place.
+    [[nodiscard]] bool saveAgainInItsTick(const QString &name, const QByteArray &content, bool replaced) const
+    {
+        const QString path = f->localFile(name);
+        if (!replaced)
+            return racyEdit(path, content);
+        // Written while the old file is still there: the new one cannot get its inode.
+        const struct stat before = racyStatus(path);
+        const QString newFile = path + QStringLiteral(".new");
+        return before.st_size == content.size() && writeFile(newFile, content)
+            && racySetModificationTime(newFile, before.st_mtim) && QFile::remove(path)
+            && QFile::rename(newFile, path);
+    }
+
+    /// The names of the conflict copies of doc.txt in the local folder.
+    [[nodiscard]] QStringList conflictCopies() const
+    {
+        return QDir(f->localPath()).entryList({QStringLiteral("doc (conflicted copy *).txt")});
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<SyncFixture>(); }
     void cleanup() { f.reset(); }
@@ -57,17 +81,23 @@
         QTest::addColumn<bool>("wholeSeconds");
         QTest::addColumn<bool>("reportedByWatcher");
         QTest::addColumn<int>("padding"); ///< bytes before the version text
-        QTest::newRow("same nanosecond, checksums") << true << false << false << 0;
-        QTest::newRow("whole-second file system, checksums") << true << true << false << 0;
-        QTest::newRow("same nanosecond, checksums, reported by the watcher") << true << false << true << 0;
+        QTest::addColumn<bool>("replaced"); ///< saved as a new file in the old one's place
+        QTest::newRow("same nanosecond, checksums") << true << false << false << 0 << false;
+        QTest::newRow("whole-second file system, checksums") << true << true << false << 0 << false;
+        QTest::newRow("same nanosecond, checksums, reported by the watcher") << true << false << true << 0 << false;
         // The server keeps no checksum: the client keeps one of its own for files it recorded
         // within the tick of their last edit.
-        QTest::newRow("same nanosecond, no checksums") << false << false << false << 0;
-        QTest::newRow("whole-second file system, no checksums") << false << true << false << 0;
+        QTest::newRow("same nanosecond, no checksums") << false << false << false << 0 << false;
+        QTest::newRow("whole-second file system, no checksums") << false << true << false << 0 << false;
         // Big enough for its checksum to be worked out on another thread.
-        QTest::newRow("same nanosecond, no checksums, big file") << false << false << false << 2 * 1024 * 1024;
-        QTest::newRow("same nanosecond, no checksums, reported by the watcher") << false << false << true << 0;
-        QTest::newRow("whole-second file system, no checksums, reported by the watcher") << false << true << true << 0;
+        QTest::newRow("same nanosecond, no checksums, big file") << false << false << false << 2 * 1024 * 1024 << false;
+        QTest::newRow("same nanosecond, no checksums, reported by the watcher") << false << false << true << 0 << false;
+        QTest::newRow("whole-second file system, no checksums, reported by the watcher") << false << true << true << 0 << false;
+        // A new inode, but the size and time of the record.
+        QTest::newRow("replaced file, checksums") << true << false << false << 0 << true;
+        QTest::newRow("replaced file, no checksums") << false << false << false << 0 << true;
+        QTest::newRow("replaced file, whole-second file system, no checksums") << false << true << false << 0 << true;
+        QTest::newRow("replaced file, no checksums, reported by the watcher") << false << false << true << 0 << true;
     }
 
     void editInTheRecordedTickIsUploaded()
@@ -76,6 +106,7 @@
         QFETCH(bool, wholeSeconds);
         QFETCH(bool, reportedByWatcher);
         QFETCH(int, padding);
+        QFETCH(bool, replaced);
         const QByteArray version1 = QByteArray(padding, 'x') + "version 1";
         const QByteArray version2 = QByteArray(padding, 'x') + "version 2";
         useChecksums(checksums);
@@ -85,16 +116,17 @@
         QVERIFY(f->remote().content(QStringLiteral("doc.txt")) == version1);
 
         // The editor saves again within the same clock tick: nothing the file system tells of
-        // the file differs from the record.
-        const struct stat before = racyStatus(path);
-        QVERIFY(racyOverwrite(path, version2));
-        QVERIFY(racySetModificationTime(path, before.st_mtim));
+        // the file differs from the record, but for the inode where a new file took its place.
+        QVERIFY(saveAgainInItsTick(QStringLiteral("doc.txt"), version2, replaced));
         const struct stat after = racyStatus(path);
         const SyncJournalFileRecord rec = record(QStringLiteral("doc.txt"));
         QCOMPARE(rec._fileSize, qint64(after.st_size));
         QCOMPARE(rec._modtime, qint64(after.st_mtim.tv_sec));
         QCOMPARE(rec._modtimeNsec, qint64(after.st_mtim.tv_nsec));
-        QCOMPARE(rec._inode, quint64(after.st_ino));
+        if (replaced)
+            QVERIFY(rec._inode != quint64(after.st_ino));
+        else
+            QCOMPARE(rec._inode, quint64(after.st_ino));
 
         if (reportedByWatcher) {
             f->engine->setLocalDiscoveryOptions(LocalDiscoveryEnums::LocalDiscoveryStyle::DatabaseAndFilesystem,
@@ -225,17 +257,22 @@
 
     void serverChangeOfAnUnchangedRecentFile_data()
     {
+        QTest::addColumn<bool>("checksums");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("edited on the server") << false;
-        QTest::newRow("removed on the server") << true;
+        QTest::newRow("edited on the server, checksums") << true << false;
+        QTest::newRow("removed on the server, checksums") << true << true;
+        // Compared with the checksum that the client keeps for itself.
+        QTest::newRow("edited on the server, no checksums") << false << false;
+        QTest::newRow("removed on the server, no checksums") << false << true;
     }
 
     void serverChangeOfAnUnchangedRecentFile()
     {
         // The content compares equal with the record's checksum: the local file is unchanged,
         // and the server's change comes down as for any other file, without a conflict.
+        QFETCH(bool, checksums);
         QFETCH(bool, removed);
-        useChecksums(true);
+        useChecksums(checksums);
         QVERIFY(writeNow(QStringLiteral("doc.txt"), "version 1", false));
         f->writeLocal(QStringLiteral("other.txt"), "stays"); // not every file goes
         QVERIFY(f->sync());
@@ -245,7 +282,7 @@
             f->writeRemote(QStringLiteral("doc.txt"), "server version");
 
         QVERIFY(f->sync());
-        const QStringList copies = QDir(f->localPath()).entryList({QStringLiteral("doc (conflicted copy *).txt")});
+        const QStringList copies = conflictCopies();
         QVERIFY2(copies.isEmpty(), qPrintable(copies.join(u' ')));
         if (removed) {
             QVERIFY(!QFile::exists(f->localFile(QStringLiteral("doc.txt"))));
@@ -254,6 +291,59 @@
             QCOMPARE(f->localContent(QStringLiteral("doc.txt")), QByteArray("server version"));
         }
     }
+
+    void serverChangeOfAFileEditedInTheRecordedTick_data()
+    {
+        QTest::addColumn<bool>("checksums");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("reportedByWatcher");
+        QTest::newRow("edited on the server, checksums") << true << false << false << false;
+        QTest::newRow("edited on the server, no checksums") << false << false << false << false;
+        QTest::newRow("edited on the server, replaced file") << false << false << true << false;
+        QTest::newRow("edited on the server, reported by the watcher") << false << false << false << true;
+        QTest::newRow("removed on the server, checksums") << true << true << false << false;
+        QTest::newRow("removed on the server, no checksums") << false << true << false << false;
+        QTest::newRow("removed on the server, replaced file") << false << true << true << false;
+        QTest::newRow("removed on the server, reported by the watcher") << false << true << false << true;
+    }
+
+    void serverChangeOfAFileEditedInTheRecordedTick()
+    {
+        // Overlooked here, the edit would be lost: the server's version would be written over
+        // it, or the server's removal would take the file away.
+        QFETCH(bool, checksums);
+        QFETCH(bool, removed);
+        QFETCH(bool, replaced);
+        QFETCH(bool, reportedByWatcher);
+        useChecksums(checksums);
+        const QString doc = QStringLiteral("doc.txt");
+        QVERIFY(writeNow(doc, "version 1", false));
+        f->writeLocal(QStringLiteral("other.txt"), "stays"); // not every file goes
+        QVERIFY(f->sync());
+        QVERIFY(saveAgainInItsTick(doc, "version 2", replaced));
+        if (removed)
+            QVERIFY(f->remote().remove(doc));
+        else
+            f->writeRemote(doc, "server version");
+        if (reportedByWatcher)
+            f->engine->setLocalDiscoveryOptions(LocalDiscoveryEnums::LocalDiscoveryStyle::DatabaseAndFilesystem, {doc});
+
+        QVERIFY(f->sync());
+        const QStringList copies = conflictCopies();
+        if (removed) {
+            // There is no other version to keep apart: the edited file goes up again.
+            QVERIFY2(copies.isEmpty(), qPrintable(copies.join(u' ')));
+            QCOMPARE(f->localContent(doc), QByteArray("version 2"));
+            QCOMPARE(f->remote().content(doc), QByteArray("version 2"));
+        } else {
+            // Both sides changed: the server's version takes the name, the edit is kept beside it.
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(f->localContent(copies.first()), QByteArray("version 2"));
+            QCOMPARE(f->localContent(doc), QByteArray("server version"));
+            QCOMPARE(f->remote().content(doc), QByteArray("server version"));
+        }
+    }
 };
 
 VYN_TEST_CLASS(TestRacyChange)
